When a check in the unit twin tests fails, the output says little about where. The contour comparison gives only a distance. A differing number of curves per Z level gives only the counts, and the round pocket checks give no position at all. The one check that does print a position uses the drawing's unit, so an inch run shows inches next to a distance in millimetres. Failures of these distance and curve-count comparisons should name the places in millimetres for both units. What passes and what fails must stay the same, and the reporting needs tests of its own.

These tests compare the same part cut in millimetres and in inches, over many shapes and operations. The trace on a failure already names the part and the operation. What is missing is the position on the part, and that is the first thing somebody needs when a link or an entry goes a different way in one unit.

The cause for the contours is in FarthestFrom. It walks sample points along each move, finds the nearest other move for each point, and returns only the largest of those distances. The point that produced the maximum is in hand inside the loop and is then thrown away. The assertion can therefore say that 0.004 is greater than 0.003, but not which corner of the star is meant.

The pocket clearance check in InchesCutAsMillimetres does print a place, but it streams Clearance.Nearest raw. That point is measured on the drawn part, so it is in the drawing's unit, while the compared distance is multiplied by MmPerUnit. A nearest point of 0.25, -0.5 in an inch run prints as "at 0.25 -0.5" beside a distance in millimetres. Anyone who compares it with the millimetre part looks in the wrong place. With the conversion the same point reads "(6.350, -12.700)".

The curve counts have the same gap in another form. Run reduces every curve to its lowest Z in micrometres and counts curves per level. If one unit gives two curves at -2000 and the other gives one, the two maps are printed and the reader learns that a curve is extra, but not where it starts. The start of a curve is its first vertex, which is available at the moment of counting.

I want the measurement to keep its position and the assertion to print it. FarthestFrom therefore returns a small struct with the gap and the point where it occurs. The comparison inside stays a maximum: the point is replaced only when a strictly larger distance turns up, so the first of several equal points is kept and the gap is the same number as today.

For the levels I keep the count map exactly as it is and hold the starts beside it, in millimetres. The equality check still compares only the counts. Comparing the starts themselves is tempting, but it would be a new demand on the program: nothing here promises that a pocket ring begins at the same point in both units. The starts are there for the report only.

A curve without vertices needs a little care. The present loop counts it at level 0, because the lowest Z starts from 0.0. I keep counting it that way, and it simply contributes no start. The counts therefore cannot change, and the first vertex is read only when there is one.

The report of the starts should not flood the output. A zig-zag in the comb may well have many curves, and most levels will probably agree. So I list only the levels whose counts differ, with one line for each unit. A level that exists in one unit alone also counts as differing, and the unit that lacks it says "none". When all counts agree the text is empty, though the assertion streams it only on failure anyway.

The round pocket test repeats the level counting loop word for word apart from its names. Once the counting also collects starts, keeping two versions makes no sense, so both tests use one function that takes the operation and the drawing units per millimetre. That test still requires exactly two levels. On failure it now also prints the counts per level, since a bare size does not tell which level is missing or surplus.

The two distance checks of the round pocket keep their bounds and their sampling of 0.01 mm. They compare in the drawing's unit, and I leave that alone, because converting both sides could shift a borderline result by rounding. Only the printed position is converted. The check on the wall remains inside the test for a non-empty path, which matters because the gap to an empty set of moves is the 1e300 starting value.

An alternative is to convert the moves and the clearance to millimetres before anything is measured, so that every position comes out right by itself. The contour moves are already scaled like this. For the clearance, however, it would mean measuring a rescaled part instead of the one that was actually drawn, and the tolerance is fine enough that I prefer to keep measuring the drawn one. A conversion when the text is written is smaller and cannot affect any result.

For the text itself I use FormatFixed with three decimals, which prints in the same form whatever the process locale and shows no negative zero. Three decimals of a millimetre resolve the same order of size as the 0.003 mm limit of the contours. One function writes the pair, with a factor that defaults to 1 for points that are already in millimetres, so the positions look alike in all the messages.

A report that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests on known data. A line from 0, 0 to 10, 0 measured against a line from 0, 0 to 6, 0 must give a gap of 4 at "(10.000, 0.000)", and the reverse direction must give 0. Today the first call gives just 4. SamplePoints includes both ends of a segment, so the end point is certain to be among the samples.

For the starts, a level with two curves against one must list both starts for millimetres and the single one for inches, while a level with equal counts stays out of the text. A level held by one unit only must show "none" for the other, and a run compared with itself must give an empty text. These cases need no toolpath calculation, so they depend only on the helpers. The existing comparisons keep their limits, and the set of parts and operations stays as it is.

@@ -10,6 +10,9 @@
 // tool's width, and an island a hair off the tool's width above a wall.
 // And, with each unit's own settings, a round pocket from the tool's size
 // to 0.05 mm wider is cut in both units, up to its wall.
+// A distance that fails its check, and a number of curves per level that
+// differs between the units, is reported with its places on the part, in
+// millimetres for both units.
 
 #include "core/settings/AppConfig.h"
 #include "core/settings/NumberText.h"
@@ -120,33 +123,98 @@
     return ops;
 }
 
-// What a run gave: its result and messages, its curves per Z level (each
-// curve is cut from one plunge, its level its lowest Z, in micrometres)
-// and its moves in millimetres.
+// The curves of a toolpath per Z level (each curve is cut from one plunge,
+// its level its lowest Z, in micrometres): how many there are, and where
+// they start, in millimetres. A curve without vertices has no start.
+struct TCurveLevels {
+    std::map<long, int> Curves;
+    std::map<long, std::vector<TVector2D>> Starts;
+};
+
+// The levels of the operation's toolpath, drawn with u units per mm.
+TCurveLevels LevelsOf(const TOpManagerField& operation, double u)
+{
+    TCurveLevels levels;
+    for (const auto& curve : operation.Toolpaths) {
+        double lowest = 0.0;
+        for (const TAVertice3d& v : curve->Vertices)
+            lowest = std::min(lowest, v.EndPoint.Z);
+        const long level = std::lround(lowest / u * 1000);
+        ++levels.Curves[level];
+        if (curve->Vertices.size() > 0) {
+            const auto& start = curve->Vertices[0].EndPoint;
+            levels.Starts[level].push_back({start.X / u, start.Y / u});
+        }
+    }
+    return levels;
+}
+
+// What a run gave: its result and messages, its curves per Z level and its
+// moves in millimetres.
 struct TTwinRun {
     bool Done = false;
     // The tool's diameter in the messages (the chains it does not fit
     // inside) stands as "<tool>": it is written in the drawing's unit.
     std::vector<std::string> Messages;
-    std::map<long, int> CurvesPerLevel;
+    TCurveLevels Levels;
     std::vector<TCutSeg> Moves;
     TClearance Clearance;
 };
 
-// How far the farthest point of the moves (taken every spacing) lies from
-// the other moves.
-double FarthestFrom(const std::vector<TCutSeg>& moves, const std::vector<TCutSeg>& others, double spacing)
-{
-    double farthest = 0.0;
+// A point of the drawing as the failures name it: in millimetres.
+std::string PlaceText(const TVector2D& p, double mmPerUnit = 1.0)
+{
+    return "(" + FormatFixed(p.X * mmPerUnit, 3) + ", " + FormatFixed(p.Y * mmPerUnit, 3) + ")";
+}
+
+// The farthest point of some moves from others, and how far it lies.
+struct TFarthest {
+    double Gap = 0.0;
+    TVector2D At;
+};
+
+// The point of the moves (taken every spacing) that lies farthest from the
+// other moves.
+TFarthest FarthestFrom(const std::vector<TCutSeg>& moves, const std::vector<TCutSeg>& others, double spacing)
+{
+    TFarthest farthest;
     for (const TCutSeg& move : moves) {
         for (const TVector2D& p : SamplePoints(move, spacing)) {
             double nearest = 1e300;
             for (const TCutSeg& other : others)
                 nearest = std::min(nearest, Distance(p, other));
-            farthest = std::max(farthest, nearest);
+            if (nearest > farthest.Gap)
+                farthest = {nearest, p};
         }
     }
     return farthest;
+}
+
+// Where the curves start on the levels whose number of curves differs
+// between the units, a line per level and unit; empty when none differs.
+std::string StartsWhereCountsDiffer(const TCurveLevels& mm, const TCurveLevels& inch)
+{
+    std::map<long, int> surplus;
+    for (const auto& [level, count] : mm.Curves)
+        surplus[level] += count;
+    for (const auto& [level, count] : inch.Curves)
+        surplus[level] -= count;
+    std::string text;
+    for (const auto& [level, more] : surplus) {
+        if (more == 0)
+            continue;
+        for (const auto& [unit, run] : {std::pair{&kMm, &mm}, std::pair{&kInch, &inch}}) {
+            text += "\n" + std::string(unit->Name) + ", level " + std::to_string(level) + " um, curves start at:";
+            const auto starts = run->Starts.find(level);
+            if (starts == run->Starts.end()) {
+                text += " none";
+                continue;
+            }
+            for (const TVector2D& p : starts->second)
+                text += " " + PlaceText(p);
+        }
+    }
+    return text;
 }
 
 class UnitTwinTest : public GeneratorTest {
@@ -183,12 +251,7 @@
                 text.replace(at, tool.size(), " <tool> ");
             run.Messages.push_back(text);
         }
-        for (const auto& curve : operation->Toolpaths) {
-            double lowest = 0.0;
-            for (const TAVertice3d& v : curve->Vertices)
-                lowest = std::min(lowest, v.EndPoint.Z);
-            ++run.CurvesPerLevel[std::lround(lowest / u * 1000)];
-        }
+        run.Levels = LevelsOf(*operation, u);
         run.Clearance = CheckClearance(drawn, PathOf(*operation), 0.05 * u);
         run.Moves = Scaled({PathOf(*operation)}, 1.0 / u).front();
         return run;
@@ -205,7 +268,7 @@
             const TTwinRun inch = Run(kInch, part, op);
             EXPECT_EQ(mm.Done, inch.Done);
             EXPECT_EQ(mm.Messages, inch.Messages);
-            EXPECT_EQ(mm.CurvesPerLevel, inch.CurvesPerLevel);
+            EXPECT_EQ(mm.Levels.Curves, inch.Levels.Curves) << StartsWhereCountsDiffer(mm.Levels, inch.Levels);
             // A contour keeps the radius from its own chain only.
             for (const auto* run : {&mm, &inch}) {
                 const TUnit& unit = run == &mm ? kMm : kInch;
@@ -213,12 +276,14 @@
                 if (op.Kind != OpKind::Pocket || run->Moves.empty())
                     continue;
                 EXPECT_GE(run->Clearance.MinWallDistance * unit.MmPerUnit, part.Tool / 2 - unit.AllowanceMm)
-                    << "at " << run->Clearance.Nearest.X << " " << run->Clearance.Nearest.Y;
+                    << "at " << PlaceText(run->Clearance.Nearest, unit.MmPerUnit);
                 EXPECT_EQ(run->Clearance.PointsOutside, 0);
             }
             if (op.Kind == OpKind::Contour && !mm.Moves.empty() && !inch.Moves.empty()) {
-                EXPECT_LE(FarthestFrom(mm.Moves, inch.Moves, 0.1), 0.003);
-                EXPECT_LE(FarthestFrom(inch.Moves, mm.Moves, 0.1), 0.003);
+                const TFarthest ofMm = FarthestFrom(mm.Moves, inch.Moves, 0.1);
+                EXPECT_LE(ofMm.Gap, 0.003) << "the mm contour at " << PlaceText(ofMm.At);
+                const TFarthest ofInch = FarthestFrom(inch.Moves, mm.Moves, 0.1);
+                EXPECT_LE(ofInch.Gap, 0.003) << "the inch contour at " << PlaceText(ofInch.At);
             }
         }
     }
@@ -257,22 +322,21 @@
                         op->Chains.AddChain(ChainOf(part.front()));
                         EXPECT_TRUE(Calculate(*op));
                         EXPECT_TRUE(Notifier.Messages().empty());
-                        std::map<long, int> levels;
-                        for (const auto& curve : op->Toolpaths) {
-                            double lowest = 0.0;
-                            for (const TAVertice3d& v : curve->Vertices)
-                                lowest = std::min(lowest, v.EndPoint.Z);
-                            ++levels[std::lround(lowest / u * 1000)];
-                        }
-                        EXPECT_EQ(levels.size(), 2u);
+                        const TCurveLevels levels = LevelsOf(*op, u);
+                        EXPECT_EQ(levels.Curves.size(), 2u)
+                            << "curves per level: " << ::testing::PrintToString(levels.Curves);
                         const std::vector<TCutSeg> path = PathOf(*op);
                         const double allowance = unit->AllowanceMm * u;
-                        EXPECT_GE(CheckClearance(part, path, 0.01 * u).MinWallDistance, d / 2 - allowance);
+                        const TClearance clearance = CheckClearance(part, path, 0.01 * u);
+                        EXPECT_GE(clearance.MinWallDistance, d / 2 - allowance)
+                            << "at " << PlaceText(clearance.Nearest, unit->MmPerUnit);
                         // Every point of the wall within reach of a tool disc
                         // along the path: the pass and the wall are both
                         // chords within the chain tolerance.
                         if (!path.empty()) {
-                            EXPECT_LE(FarthestFrom(part.front(), path, 0.01 * u), d / 2 + allowance + unit->ChainTolMm * u);
+                            const TFarthest wall = FarthestFrom(part.front(), path, 0.01 * u);
+                            EXPECT_LE(wall.Gap, d / 2 + allowance + unit->ChainTolMm * u)
+                                << "the wall at " << PlaceText(wall.At, unit->MmPerUnit);
                         }
                     }
                 }
@@ -281,4 +345,43 @@
     }
 }
 
+// What the failures report, on moves and starts whose places are known.
+TEST(UnitTwinReport, TheFarthestPointIsNamed)
+{
+    const std::vector<TCutSeg> longer{Line({0, 0}, {10, 0})};
+    const std::vector<TCutSeg> shorter{Line({0, 0}, {6, 0})};
+    const TFarthest farthest = FarthestFrom(longer, shorter, 0.1);
+    EXPECT_NEAR(farthest.Gap, 4.0, 1e-9);
+    EXPECT_EQ(PlaceText(farthest.At), "(10.000, 0.000)");
+    EXPECT_NEAR(FarthestFrom(shorter, longer, 0.1).Gap, 0.0, 1e-9);
+}
+
+TEST(UnitTwinReport, PlacesAreInMillimetres)
+{
+    EXPECT_EQ(PlaceText({0.25, -0.5}, kInch.MmPerUnit), "(6.350, -12.700)");
+    EXPECT_EQ(PlaceText({0.25, -0.5}, kMm.MmPerUnit), "(0.250, -0.500)");
+}
+
+TEST(UnitTwinReport, StartsAreListedWhereTheCountsDiffer)
+{
+    TCurveLevels mm, inch;
+    mm.Curves = {{-2000, 2}, {-1000, 1}};
+    mm.Starts[-2000].push_back({1, 2});
+    mm.Starts[-2000].push_back({30.5, 4});
+    mm.Starts[-1000].push_back({7, 8});
+    inch.Curves = {{-2000, 1}, {-1000, 1}};
+    inch.Starts[-2000].push_back({1, 2});
+    inch.Starts[-1000].push_back({9, 8});
+    const std::string second = "\nmm, level -2000 um, curves start at: (1.000, 2.000) (30.500, 4.000)"
+                               "\ninch, level -2000 um, curves start at: (1.000, 2.000)";
+    EXPECT_EQ(StartsWhereCountsDiffer(mm, inch), second);
+    EXPECT_EQ(StartsWhereCountsDiffer(mm, mm), "");
+    // A level that only one unit has.
+    inch.Curves[-3000] = 1;
+    inch.Starts[-3000].push_back({5, 6});
+    EXPECT_EQ(StartsWhereCountsDiffer(mm, inch), "\nmm, level -3000 um, curves start at: none"
+                                                 "\ninch, level -3000 um, curves start at: (5.000, 6.000)" +
+                                                     second);
+}
+
 } // namespace unit_twin_test
